A reader is told that a folder row in these trees is expandable and whether it is expanded or collapsed, but the row offers no action to change that. Only Toggle, where the row has a tick box, and Press are available, so someone working through assistive technology cannot open or close a folder from its row. A collapsed folder should offer an action named Expand and an expanded one an action named Collapse, listed after the existing actions, each with a translatable label and short description. Rows without children keep the actions they have.

The cell interface already tells a reader a good deal about folders. In `state()`, a cell in column 0 whose index has children gets `expandable`, and then either `expanded` or `collapsed` according to `m_view->isExpanded(m_index)`. The action side does not match that. `actionNames()` returns `toggleAction()` when the cell is checkable and `pressAction()` for every valid cell, and `doAction()` handles just those two names. A reader can therefore announce a collapsed folder, yet it has no action on the cell that expands it.

Press does not fill the gap. It makes the cell current and emits `activated`, and what happens next depends on whoever is connected to that signal. Turning Press into an expander for folders would change what Press means for existing callers, and it would hide the direction of the operation. Separate actions leave Press and Toggle as they are, and they say plainly what will happen to the row.

I want to offer only the action that applies: Expand while the folder is collapsed, Collapse while it is expanded. That follows the two opposite state bits, so the action list and the state never disagree. A single action that flips the expansion would be shorter, but its name would leave the user guessing. It would also do the opposite of what was meant if the tree changed between reading the list and invoking the action. With two names, a late Expand on a folder that is already open asks for the state it already has.

The position in the list matters too, because an assistive tool may address actions by index. I append the new name after the existing ones. Take a collapsed folder with a tick box: today `actionNames()` gives Toggle, Press, and afterwards it gives Toggle, Press, Expand. Once the folder is expanded, the list becomes Toggle, Press, Collapse. For a childless file row with a tick box, the list is Toggle, Press both before and after.

Invoking by name shows the same difference. Today `doAction("Expand")` on that collapsed folder matches neither branch and does nothing. With the new branches it calls `m_view->expand(m_index)`, and the next `state()` reports `expanded` true and `collapsed` false. `doAction("Collapse")` calls `m_view->collapse(m_index)` in the same way. On a childless row both names still do nothing, because the branches also require the row to be a folder.

The condition for being a folder needs to be the same in several places. `state()` spells it out as column 0 plus `hasChildren`, and `role()` uses the negated form to decide when a checkable row is a check box. Repeating it in the action list and in both action branches would invite drift, so I put it in one private helper, `isFolder()`, and have `role()` and `state()` use it as well. `role()` keeps its own column 0 test, since a cell in another column is not a folder by this definition but must not become a check box either. The results of both functions stay the same.

The helper also checks `isValid()`, which means that the view still exists and the persistent index still points at a row. `actionNames()` can therefore ask `isFolder()` directly and still return an empty list for a dead cell. Cells in later columns of a folder row do not get the new actions, which matches `state()`: it marks only the first column as expandable.

Expand and Collapse are not among the predefined names I can take from `QAccessibleActionInterface` the way this class takes `toggleAction()` and `pressAction()`, so I define them as small static functions in the class. The action name has to stay fixed, because it is what a client passes back to `doAction()`. The visible text should be translatable, so `localizedActionName()` and `localizedActionDescription()` answer for these two names through `QCoreApplication::translate` and hand every other name to the base class. Without a translation the label is simply the English word. This needs the `QCoreApplication` include.

I leave `keyBindingsForAction()` returning an empty list. `QTreeView` has its own keys for expanding, but a view may handle keys differently, and claiming a shortcut that does not work is worse than claiming none. I also send no extra accessibility event from `doAction()`. The Toggle branch does not send one either, and an explicit event could duplicate one that the view sends itself.

A test should build a small tree with one parent and one child, install the interface, and check the parent's first cell. While it is collapsed, its actions should end in Expand and not contain Collapse; after `doAction("Expand")`, the view should report the index as expanded and the list should end in Collapse; after `doAction("Collapse")`, it should be back where it started. The child's cell should offer neither name, and so should the parent's cell in a second column. It is also worth checking that Press comes before the new name and that both names have a non-empty description.

@@ -5,6 +5,7 @@
 #include "AccessibleLeaf.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPersistentModelIndex>
@@ -86,7 +87,7 @@
         // This Qt's bridge drops the checkable state on its way to the bus, so an unticked
         // file's box would go unsaid: a file row with a box is a check box, which a reader
         // always says ticked or not. A folder keeps the tree item's levels and expansion.
-        if (isValid() && m_index.column() == 0 && !m_index.model()->hasChildren(m_index)
+        if (isValid() && m_index.column() == 0 && !isFolder()
             && (m_index.flags() & Qt::ItemIsUserCheckable) && m_index.data(Qt::CheckStateRole).isValid())
             return QAccessible::CheckBox;
         return QAccessible::TreeItem;
@@ -112,7 +113,7 @@
         const QVariant check = m_index.data(Qt::CheckStateRole);
         s.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
         s.checked = check.isValid() && check.value<Qt::CheckState>() == Qt::Checked;
-        if (m_index.column() == 0 && m_index.model()->hasChildren(m_index)) {
+        if (isFolder()) {
             s.expandable = true;
             s.expanded = m_view->isExpanded(m_index);
             s.collapsed = !s.expanded;
@@ -132,7 +133,27 @@
             names << toggleAction();
         if (isValid())
             names << pressAction();
+        // Only the one that applies, as state() says it; last, so the others keep their places.
+        if (isFolder())
+            names << (m_view->isExpanded(m_index) ? collapseAction() : expandAction());
         return names;
+    }
+    // Qt has no words of its own for the two folder actions.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == expandAction())
+            return QCoreApplication::translate("ItemRowsAccessible", "Expand");
+        if (name == collapseAction())
+            return QCoreApplication::translate("ItemRowsAccessible", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == expandAction())
+            return QCoreApplication::translate("ItemRowsAccessible", "Shows the rows inside this one");
+        if (name == collapseAction())
+            return QCoreApplication::translate("ItemRowsAccessible", "Hides the rows inside this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
@@ -145,12 +166,26 @@
         } else if (name == pressAction()) {
             m_view->setCurrentIndex(m_index);
             Q_EMIT m_view->activated(m_index);
+        } else if (name == expandAction() && isFolder()) {
+            m_view->expand(m_index);
+        } else if (name == collapseAction() && isFolder()) {
+            m_view->collapse(m_index);
         }
     }
 
     QModelIndex index() const { return m_index; }
 
 private:
+    // The names a client passes back to doAction(): never translated.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
+
+    // Whether this is the cell that carries its row's expansion: the first one of a row with children.
+    bool isFolder() const
+    {
+        return isValid() && m_index.column() == 0 && m_index.model()->hasChildren(m_index);
+    }
+
     QPointer<QTreeView> m_view;
     QPersistentModelIndex m_index;
 };
